When a modulus fails because an operand is out of range or the divisor counts as zero, the error text doesn't say which values were involved. A divisor of 0.5 is reported as zero with no explanation. Include the offending values in both messages, keeping their present wording as the beginning.

Both failures currently throw a `std::runtime_error` with a fixed text. `modulus_operand` rejects anything outside its open bounds, NaN included, and says only "modulus: operand out of range". `modulus` tests the divisor after truncation, so 7 and 0.5 give "modulus: division by zero" although nobody wrote a zero. The values are at hand when the exception is built, but they are dropped, and whoever reads the message has to work out what the expression computed.

I append the values to the existing texts. An operand of 3000000000 will give "modulus: operand out of range: 3000000000", and 7 with 0.5 will give "modulus: division by zero: 7 % 0.5". The second message uses `x` and `y` rather than `dividend` and `divisor`, because the truncated divisor would print as 0 and hide the reason. The integer overflow text stays as it is: after truncation only one pair of operands can reach it, so the message already identifies them.

For formatting, `std::to_string` is the obvious choice, but it prints six decimals, so a divisor of 0.0000001 would appear as 0.000000, which is misleading here. I use `std::snprintf` with `%.15g` instead, which needs `<cstdio>`. Fifteen significant digits are enough to show the range bounds in full, and a huge operand such as 1e300 stays short as 1e+300. The longest result is 22 characters, so a 32-byte buffer is sufficient. The spelling of NaN, including a possible sign, is left to the C library.

The translated form of expressions also calls `modulus`, so it reports the same texts as the interpreter. The exception type, the conditions and the order of the checks do not change, and the strings are built only when a check fails. Code that compares the complete old message would notice the longer text, so that still has to be checked. Tests should pin the messages for 3000000000 and for 7 with 0.5, and for NaN only the beginning of the text.

@@ -7,6 +7,7 @@
  * the stack is checked before the result is stored.
  */
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -61,19 +62,34 @@
     arithmetic(m, token_names::divide_k, [](double x, double y) { return x / y; });
 }
 
+namespace {
+
+// An operand as the messages of modulus show it. Fifteen digits write the range bounds in full, and
+// a tiny divisor such as 0.0000001 does not read as zero, as it would from std::to_string.
+std::string operand_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return text;
+}
+
+} // namespace
+
 std::int32_t modulus_operand(double x) {
     // The open bounds lie one beyond the 32-bit range on either side because the fraction is
     // dropped: 2147483647.9 becomes 2147483647 and -2147483648.5 becomes -2147483648. The negated
     // form also turns away NaN. Outside these bounds the conversion below would be undefined.
-    if (!(x > -2147483649.0 && x < 2147483648.0)) throw std::runtime_error("modulus: operand out of range");
+    if (!(x > -2147483649.0 && x < 2147483648.0))
+        throw std::runtime_error("modulus: operand out of range: " + operand_text(x));
     return static_cast<std::int32_t>(x);
 }
 
 double modulus(double x, double y) {
     const std::int32_t divisor = modulus_operand(y);
     const std::int32_t dividend = modulus_operand(x);
-    // Tested after truncation, so a divisor of 0.5 counts as zero as well.
-    if (divisor == 0) throw std::runtime_error("modulus: division by zero");
+    // Tested after truncation, so a divisor of 0.5 counts as zero as well. The message shows the
+    // operands as they were given, which explains such a case.
+    if (divisor == 0)
+        throw std::runtime_error("modulus: division by zero: " + operand_text(x) + " % " + operand_text(y));
     // The quotient, 2147483648, does not fit in 32 bits, which makes the % below undefined for
     // this one pair even though the remainder would be 0.
     if (divisor == -1 && dividend == std::numeric_limits<std::int32_t>::min())
